The answers file tests only reach the reading code through a path on disk. Reading from an already open descriptor is not checked: a pipe whose text arrives in parts, a wait that is cut short, a bad line in piped text, or a file that is read from its current position and left open. The check that puts the same files to every reader also never looks at the questions that come back. Please cover these cases, since piped answers and resumed cards rely on them. Existing checks must stay as strict as they are.

The test that puts the same files to every reader brings three calls to one signature: `readAnswersFile`, `readKeptCard` and `Journal::takeUp`. Each of them takes a path. The program also declares `readAnswers`, which takes an open descriptor, a name for messages, an optional wait and an optional string for the bytes read. That function carries most of the promises about piped input, so it deserves checks of its own.

The contract of `readAnswers` is specific enough to test. It reads the rest of the file open at the descriptor and does not close it. It names the given path in its errors, and it uses the wait for whatever is not a regular file. When the wait returns false, the result has `stopped` set and nothing counts as read. I only expect what that contract says, plus the message formats that the present checks already fix.

There is a second gap in the shared test. Its good file holds `"\r\nsaratoga\r\n"`, which has no tab and so no question, and the loop compares only `read.error` and `read.lines`. A reader that dropped every question would still pass. In the `--resume` case the lambda copies only the entries, so `read.questions` stays empty there whatever the file holds.

For the pipe cases I need control over when text arrives. A writer thread with sleeps would be the obvious approach, but it would make the test depend on timing. The wait callback is a better place, because the reader calls it just when it wants more input. If the callback writes the next piece itself, one thread is enough and the order is fixed.

So I write a small class, `PipeInPieces`, that owns both ends of a pipe. Its `bringNext` writes one piece per call, and once the pieces are used up it closes the writing end, which the reader sees as the end of the input. It also checks that the descriptor passed to the wait is the one that `readAnswers` was given.

A mistake in the reader could turn such a test into a hang: a read without a preceding wait would block forever on an empty pipe whose writer is still open. I therefore set `O_NONBLOCK` on the reading end. Such a read then fails with an error instead, and the comparison with `""` reports it. A correct reader never notices, because each wait leaves either a piece or the end of the input behind.

The pieces should be cut at awkward places. I use `"\r"`, `"\nCaf\xC3"`, `"\xA9 Royal\tTra"` and `"ck?\r\n5"`, which split a CR LF pair, the two bytes of é and a question. The expected answers are an empty line, `"Caf\x82 Royal"` and `"5"`, and the questions are empty, `"Track?"` and empty. A reader that parsed each piece on its own would fail here, since `"\xC3"` at the end of a text is a cut sequence. The bytes handed back must be the four pieces joined, with the CR characters still in them.

For a wait cut short, the interesting question is what happens to text that has already arrived. I run the pieces `"belmont\n"` and `"5\n"` with zero, one and two successful waits before the refusal. With two, all the text is there but the end is not yet known. In every case `stopped` must be true, and both `lines` and `questions` must be empty. I leave `error` alone there, because its meaning for a stopped read is not spelled out clearly enough to rest a check on.

A bad line in piped text needs one check of its own. With `"belmont\nx"` followed by `"\x01\n"`, the control character stands on line 2 of the whole text but on line 1 of its own piece. The error must be `"standard input:2: a control character (U+0001)"`, which also shows that the given name is used instead of a path. The good line before it must not come back as an answer.

The regular file case is the reverse of the pipe. I write two lines, move the position past the first with `lseek`, and pass a wait that counts its calls and returns false. The result must be the answer `"5"` with the question `"Race?"`, with `stopped` false and the count at zero. The bytes are `"5\tRace?\r\n"`, so the first line is absent from them too. Afterwards `fcntl` with `F_GETFD` must still succeed, because the descriptor belongs to the caller.

In the shared test I add an open file as a fourth reader, so the descriptor call meets the same size limit and the same error texts as the others. The comment that speaks of three readers has to say four. I also change the good file to `"\r\nsaratoga\tTrack?\r\n"`. The lines to expect remain an empty one and `"saratoga"`, and the questions must now be empty and `"Track?"` for each reader.

`Journal::takeUp` has no output argument for questions, but its acceptance callback receives them together with the entries. Passing a callback that stores the questions and returns true is enough. The journal is still taken up as before, and the error still goes straight into the result. I prefer this to leaving `--resume` out of the question check, because then one of the four readers would need an exception in the loop.

Descriptors need reliable closing, as the pipe has two ends and the reader lambda returns from the middle of its work. A small owner, `OpenFd`, covers both uses. If `pipe` or `fcntl` fails while the pipe is being set up, the constructor throws a `std::system_error`, and the test fails with the system's reason. This calls for `<fcntl.h>` and `<cerrno>`, and for `<system_error>` and `<utility>` as well.

I leave out a named FIFO opened by path, because opening one can itself block and the test would then depend on how the open is done. A pipe exercises the wait and the reading without that risk. Nothing in the program changes, so these checks only record behaviour that it already promises. The introduction of the test file should mention the descriptor cases, since it describes what the tests cover.

@@ -3,19 +3,25 @@
  * in code page 437 bytes, with an optional question after a tab, and answers written as lines read
  * back the same. parseAnswers works on a string and reports the bad line and the problem; the file
  * readers put the path in front of that. A refused text yields no answers at all, so the tests
- * look at the error or the bad line before the answers.
+ * look at the error or the bad line before the answers. Reading from an open descriptor is checked
+ * as well, with a pipe whose text comes in pieces and with a file already read in part.
  */
 #include "journal/answers_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "journal/card_folder.h"
@@ -158,6 +164,56 @@
     EXPECT_EQ(parsed.questions, (std::vector<std::string>{"", "", "Name of Horse?"}));
 }
 
+// Owns a file descriptor and closes it, however the block is left.
+class OpenFd {
+public:
+    explicit OpenFd(int fd = -1) : fd_(fd) {}
+    ~OpenFd() { reset(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe whose text arrives only when it is waited for, one piece a wait, and then its end. So the
+// cuts between reads are where the test puts them, without a second thread.
+class PipeInPieces {
+public:
+    explicit PipeInPieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        reader_.reset(ends[0]);
+        writer_.reset(ends[1]);
+        // A read that was not waited for then fails, where it would hang the test.
+        if (::fcntl(reader_.get(), F_SETFL, O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    int fd() const { return reader_.get(); }
+    // To be called as the wait of readAnswers.
+    bool bringNext(int fd) {
+        EXPECT_EQ(fd, reader_.get());
+        if (next_ == pieces_.size()) {
+            writer_.reset();
+            return true;
+        }
+        const std::string& piece = pieces_[next_++];
+        EXPECT_EQ(::write(writer_.get(), piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+        return true;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
+    OpenFd reader_, writer_;
+};
+
 TEST(AnswersFile, AFileThatCannotBeReadIsNamedWithTheReason) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("furlo-answers-" + std::to_string(::getpid()));
@@ -190,13 +246,78 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AnswersFile, APipeIsReadToItsEndWhereverItsTextIsCut) {
+    // The cuts fall inside a CR LF, inside the two bytes of é and inside a question.
+    PipeInPieces input({"\r", "\nCaf\xC3", "\xA9 Royal\tTra", "ck?\r\n5"});
+    std::string bytes;
+    const ReadAnswers read = readAnswers(
+        input.fd(), std::string(kStandardInput), [&](int fd) { return input.bringNext(fd); },
+        &bytes);
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"", "Caf\x82 Royal", "5"}));
+    EXPECT_EQ(read.questions, (std::vector<std::string>{"", "Track?", ""}));
+    EXPECT_EQ(bytes, "\r\nCaf\xC3\xA9 Royal\tTrack?\r\n5");
+}
+
+TEST(AnswersFile, ABadLineInAPipeIsCountedFromItsStart) {
+    PipeInPieces input({"belmont\nx", "\x01\n"});
+    const ReadAnswers read = readAnswers(input.fd(), std::string(kStandardInput),
+                                         [&](int fd) { return input.bringNext(fd); });
+    EXPECT_EQ(read.error, "standard input:2: a control character (U+0001)");
+    EXPECT_TRUE(read.lines.empty());
+}
+
+// Whole lines that came before the wait was cut short are no answers either.
+TEST(AnswersFile, AWaitCutShortLeavesNothingRead) {
+    for (const int arrived : {0, 1, 2}) {
+        SCOPED_TRACE(arrived);
+        PipeInPieces input({"belmont\n", "5\n"});
+        int left = arrived;
+        const ReadAnswers read =
+            readAnswers(input.fd(), std::string(kStandardInput),
+                        [&](int fd) { return left-- > 0 && input.bringNext(fd); });
+        EXPECT_TRUE(read.stopped);
+        EXPECT_TRUE(read.lines.empty());
+        EXPECT_TRUE(read.questions.empty());
+    }
+}
+
+TEST(AnswersFile, AnOpenFileIsReadFromItsPositionWithoutAWaitAndLeftOpen) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("furlo-open-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "card.txt").string();
+    const std::string before = "belmont\tTrack?\r\n", rest = "5\tRace?\r\n";
+    std::ofstream(path) << before << rest;
+    const OpenFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const off_t position = static_cast<off_t>(before.size());
+    EXPECT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+    int waits = 0;
+    std::string bytes;
+    // A wait that would stop the reading at once, were it asked.
+    const auto wait = [&](int) {
+        ++waits;
+        return false;
+    };
+    const ReadAnswers read = readAnswers(file.get(), path, wait, &bytes);
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(read.questions, (std::vector<std::string>{"Race?"}));
+    EXPECT_EQ(bytes, rest);
+    EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+    std::filesystem::remove_all(dir);
+}
+
 // The answers files, the kept cards the list reads and the card --resume takes
 // up are read by one reader: one size limit, one way of naming the file.
 TEST(AnswersFile, EveryReaderOfAWholeFileChecksItsSizeAndNamesPathAndLine) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("furlo-whole-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Brings three readers that differ in arguments and results to one signature, so that the same
+    // Brings four readers that differ in arguments and results to one signature, so that the same
     // four files can be put to each.
     struct Reader {
         const char* name;
@@ -204,15 +325,27 @@
     };
     const Reader readers[] = {
         {"--answers", [](const fs::path& p) { return readAnswersFile(p.string()); }},
+        {"an open file",
+         [](const fs::path& p) {
+             const OpenFd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+             return readAnswers(file.get(), p.string());
+         }},
         {"a kept card", [](const fs::path& p) { return readKeptCard(p).answers; }},
         {"--resume",
          [](const fs::path& p) {
              ReadAnswers read;
              std::vector<std::string> entries;
              // takeUp reports through its arguments: the error goes straight into the result, the
-             // answers are copied only when a journal came back. `taken` ends with the lambda, so
-             // the card is let go before the next check.
-             const std::unique_ptr<Journal> taken = Journal::takeUp(p, entries, read.error);
+             // answers are copied only when a journal came back. The questions are shown only to
+             // the acceptance, which keeps them. `taken` ends with the lambda, so the card is let
+             // go before the next check.
+             const std::unique_ptr<Journal> taken = Journal::takeUp(
+                 p, entries, read.error,
+                 [&read](const std::vector<std::string>&,
+                         const std::vector<std::string>& questions, int) {
+                     read.questions = questions;
+                     return true;
+                 });
              if (taken) read.lines = entries;
              return read;
          }},
@@ -225,7 +358,7 @@
     // bytes added read as zeros.
     fs::resize_file(huge, kLongestAnswersFile + 1);
     std::ofstream(bad) << "\nsaratoga\nx\x7F\n";
-    std::ofstream(good) << "\r\nsaratoga\r\n";
+    std::ofstream(good) << "\r\nsaratoga\tTrack?\r\n";
     // At the limit exactly: read whole, and refused only for what it holds.
     std::ofstream(edge).close();
     fs::resize_file(edge, kLongestAnswersFile);
@@ -237,6 +370,7 @@
         const ReadAnswers read = r.read(good);
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.lines, (std::vector<std::string>{"", "saratoga"}));
+        EXPECT_EQ(read.questions, (std::vector<std::string>{"", "Track?"}));
     }
     fs::remove_all(dir);
 }
